The codec tests hold the BMP and JPEG encoders, and the JPEG decoder, only to pictures the kit itself stores. The kit also promises the same results for 32-bit rows that a caller keeps: `EncodeBmpHeadersForRows`, `EncodeJpegFromRows` and `DecodeJpegIntoRows`. Nothing in these tests compares them with the picture versions, so the two could drift apart unnoticed. Please cover them: same BMP file with alpha, same JPEG file in baseline and progressive, same decoded pixels, resolution and damage note with zero fourth bytes, and a refused decode when the caller's rows have no room.

The tests here go through `Encode`, `EncodeBmp`, `EncodeJpeg` and `DecodeJpeg`, which all take or fill an `Image`. The kit has a second way in for callers that keep 32-bit pixels of their own, described by `BgrxRows`: a bits pointer, a size and a pitch. `EncodeBmpHeadersForRows`, `EncodeJpegFromRows` and `DecodeJpegIntoRows` are that second way for BMP and JPEG, and none of the checks I am touching calls them.

That matters because their contract is one of equality. The headers for rows are what `EncodeBmp` writes before the rows of a picture with an alpha plane. Saving JPEG from rows gives the file that saving the equivalent 24-bit picture gives, and loading into rows gives the pixels, resolution and damage note of an ordinary load. A change to only one of the two paths can break this while every existing check still passes.

The cheapest strong test of such a contract is to run both paths on the same picture and compare the results. Hand-written expected bytes would be long, and for JPEG they would pin coding details that no caller relies on. The picture path already has its own checks beside these places, so it serves well as the reference.

For that I need pixels held the way a caller holds them. I add a small class, `CallerRows`, which owns the memory and builds a `BgrxRows` on request. It computes the view each time instead of storing it, so copying the object can never leave a pointer into another object's memory. One constructor copies an `Image` with its palette resolved and its alpha as the fourth byte, and the other only allocates.

Two details of `CallerRows` are deliberate. Fresh memory is filled with 0xA5, so a decoder that forgets to write the fourth byte leaves 165 there and not a convenient zero. An optional gap after each row makes the pitch larger than four times the width, so an encoder that assumes tightly packed rows reads gap bytes as pixels and produces a different file.

For BMP, the round trip already makes a picture with an alpha plane at widths 1, 7 and 130 and a height of 5. At width 7 each 32-bit row is 28 bytes, so the file is 54 bytes of headers plus 140 bytes of pixels, 194 in all. Today those 194 bytes are only decoded again. With the new check, the headers made for the caller's rows followed by the rows themselves must be exactly the same 194 bytes.

The rows for BMP have no gap, because in that use the caller's memory goes into the file as it is. A gap would put spare bytes into the concatenated file and the comparison would mean nothing.

The small BMP test with a 2 by 1 picture expects 62 bytes and looks at individual header fields. There I call the header function with a settings picture that has no pixels and only carries 72 dpi. The result must equal the first 54 bytes of the full file. This pins that the size comes from the rows while the resolution comes from the settings, which passing the source picture as settings cannot tell apart.

For JPEG, the number of components depends on the content: a grey picture gets one component and a single tinted pixel forces three. The rows path has to reach the same decision from 32-bit pixels, so I check the component count there for all three existing cases. I compare only the count and not the bytes in that test, because one source is a palette picture and the stated equality is with a 24-bit picture.

Byte equality belongs in the baseline and progressive test, whose source is 24-bit colour. The settings picture again has no pixels, only the codec option copied from the source, and both pictures keep the default quality. If the option were lost, the progressive pass would produce a baseline file and the comparison would fail. The fourth bytes are 255 because the source has no alpha plane, so the check also covers that JPEG ignores them.

On the decoding side a helper, `ExpectRowsDecodeLike`, takes the bytes and the picture `DecodeJpeg` made of them. It gives that picture an alpha plane of zeros, copies it into `CallerRows` and compares memory. A pixel decoded as blue 77, green 77, red 77 must therefore read 77, 77, 77, 0 in the rows. The helper also compares both resolutions and the damage note. If the decoder announces an unexpected size, the callback returns empty rows, so a wrong size ends as a failed decode and not as a write past the buffer.

The decode comparison uses rows without a gap. The contract says what goes into the pixels, but for this function it does not spell out what happens to spare bytes between rows, and I do not want to assert more than is promised. The encoders are the place where the gap is exercised.

Two new tests cover what the existing ones do not reach. One encodes and decodes at widths 1, 7 and 130 with 300 by 150 dpi and quality 60, so narrow rows and non-default settings go through both paths. The other encodes a 7 by 5 picture and then offers the decoder either null bits or a pitch of 24 where 28 is needed. The load must stop, and because the rows are requested before any pixel is decoded, the memory must still be all 0xA5. That buffer is full size, so even a decoder that wrongly accepted the short pitch would stay inside it.

No existing assertion changes, and no production code is involved. The whole risk is that one of the new equalities does not hold, and since each follows from the kit's own description of these functions, a failure would point to a real disagreement. JPEG 2000 also accepts rows, but it has its own tile plan and I keep it out of this work.

@@ -1,4 +1,5 @@
-// Our encoders read back by our decoders, exactly, at every depth they write.
+// Our encoders read back by our decoders, exactly, at every depth they write; and the
+// BMP and JPEG codecs on a caller's 32-bit rows held to what they do with a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,41 @@
 namespace picodex::kit {
 namespace {
 
+using testing::EffectiveAlpha;
 using testing::MakeColourImage;
 using testing::SamePixels;
 
 Image MakePaletteImage(uint32_t w, uint32_t h, uint32_t bpp) {
   return testing::MakePaletteImage(w, h, bpp, [](uint32_t x, uint32_t y) { return x * 5 + y * 3; });
 }
+
+// Pixels as a caller keeps them: 32-bit rows in the kit's row order, with `gap` spare
+// bytes after each. Whatever nobody has written reads 0xA5.
+class CallerRows {
+ public:
+  CallerRows(uint32_t w, uint32_t h, size_t gap)
+      : width_(w), height_(h), pitch_(size_t{4} * w + gap), memory_(pitch_ * h, uint8_t{0xA5}) {}
+
+  // The colours of `image`, its alpha (255 when it has no plane) as the fourth bytes.
+  explicit CallerRows(const Image& image, size_t gap = 0)
+      : CallerRows(image.Width(), image.Height(), gap) {
+    for (uint32_t y = 0; y < height_; ++y) {
+      for (uint32_t x = 0; x < width_; ++x) {
+        const RgbQuad c = image.GetPixelColor(x, y);
+        uint8_t* p = memory_.data() + y * pitch_ + size_t{4} * x;
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = EffectiveAlpha(image, x, y);
+      }
+    }
+  }
+
+  BgrxRows Rows() { return {memory_.data(), width_, height_, pitch_}; }
+  const std::vector<uint8_t>& Memory() const { return memory_; }
+
+ private:
+  uint32_t width_, height_;
+  size_t pitch_;
+  std::vector<uint8_t> memory_;
+};
 
 struct RoundTripCase {
   const char* name;
@@ -58,6 +88,14 @@
     EXPECT_EQ(decoded.Bpp(), c.decoded_bpp);
     EXPECT_EQ(decoded.HasAlpha(), c.alpha);
     EXPECT_TRUE(SamePixels(decoded, source, c.alpha)) << "width " << w;
+    if (c.format == Format::kBmp && c.alpha) {
+      // The headers made for a caller's rows, then those rows, are the same file.
+      CallerRows rows(source);
+      std::vector<uint8_t> from_rows;
+      ASSERT_TRUE(EncodeBmpHeadersForRows(rows.Rows(), source, from_rows, error)) << error;
+      from_rows.insert(from_rows.end(), rows.Memory().begin(), rows.Memory().end());
+      EXPECT_EQ(from_rows, bytes) << "width " << w;
+    }
     if (c.format != Format::kTarga) {  // Targa stores no resolution
       EXPECT_EQ(decoded.XDpi(), 300);
       EXPECT_EQ(decoded.YDpi(), 150);
@@ -83,6 +121,14 @@
   EXPECT_EQ(bytes[56], image.Row(0)[2]);
   EXPECT_EQ(bytes[57], 0);
   EXPECT_EQ(bytes[61], 0);
+  // For a caller's rows: the size from the rows, the resolution from the settings.
+  CallerRows rows(image);
+  Image settings;
+  settings.SetXDpi(72);
+  settings.SetYDpi(72);
+  std::vector<uint8_t> headers;
+  ASSERT_TRUE(EncodeBmpHeadersForRows(rows.Rows(), settings, headers, error)) << error;
+  EXPECT_EQ(headers, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54));
 }
 
 // The component count of a JPEG's frame header (0 when there is none).
@@ -91,6 +137,22 @@
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return jpeg[i + 9];
   }
   return 0;
+}
+
+// Decodes `jpeg` into a caller's rows and expects there what DecodeJpeg gave, `back`.
+void ExpectRowsDecodeLike(const std::vector<uint8_t>& jpeg, Image back) {
+  CallerRows rows(back.Width(), back.Height(), 0);
+  const auto rows_for = [&](uint32_t width, uint32_t height) {
+    return width == back.Width() && height == back.Height() ? rows.Rows() : BgrxRows{};
+  };
+  RowsLoad found;
+  std::string error;
+  ASSERT_TRUE(DecodeJpegIntoRows(jpeg, rows_for, found, {}, error)) << error;
+  EXPECT_EQ(found.x_dpi, back.XDpi());
+  EXPECT_EQ(found.y_dpi, back.YDpi());
+  EXPECT_EQ(found.damage, back.Damage());
+  back.AlphaCreate(0);  // the fourth bytes are written as zero
+  EXPECT_EQ(rows.Memory(), CallerRows(back).Memory());
 }
 
 TEST(JpegEncoder, WritesOneComponentForGreyPicturesOfAnyDepth) {
@@ -111,11 +173,17 @@
     std::string error;
     ASSERT_TRUE(EncodeJpeg(*c.image, bytes, error)) << c.name;
     EXPECT_EQ(JpegComponents(bytes), c.components) << c.name;
+    CallerRows rows(*c.image, 12);
+    std::vector<uint8_t> from_rows;
+    ASSERT_TRUE(EncodeJpegFromRows(rows.Rows(), *c.image, from_rows, error)) << c.name;
+    EXPECT_EQ(JpegComponents(from_rows), c.components) << c.name;
     Image back;
     ASSERT_TRUE(DecodeJpeg(bytes, back, {})) << c.name;
     const RgbQuad corner = back.GetPixelColor(0, 0);
     EXPECT_NEAR(corner.red, 77, 2) << c.name;
     EXPECT_NEAR(corner.blue, 77, 2) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsDecodeLike(bytes, back);
   }
 }
 
@@ -136,7 +204,49 @@
     ASSERT_LT(dht + 21, bytes.end());
     // Marker, length, table class and number, then 16 counts.
     EXPECT_EQ(std::equal(dht + 5, dht + 21, standard_dc_counts), !progressive);
-  }
+    // A caller's rows give the same file, with the option taken from the settings.
+    CallerRows rows(image, 12);
+    Image settings;
+    settings.SetCodecOption(image.CodecOption(Format::kJpeg), Format::kJpeg);
+    std::vector<uint8_t> from_rows;
+    ASSERT_TRUE(EncodeJpegFromRows(rows.Rows(), settings, from_rows, error)) << error;
+    EXPECT_EQ(from_rows, bytes);
+  }
+}
+
+TEST(JpegRows, EncodeAndDecodeAsThePictureDoes) {
+  for (const uint32_t w : {1u, 7u, 130u}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Image image = MakeColourImage(w, 5, w);
+    image.SetXDpi(300);
+    image.SetYDpi(150);
+    image.SetJpegQuality(60);
+    CallerRows rows(image, 12);
+    std::vector<uint8_t> bytes, from_rows;
+    std::string error;
+    ASSERT_TRUE(EncodeJpeg(image, bytes, error)) << error;
+    ASSERT_TRUE(EncodeJpegFromRows(rows.Rows(), image, from_rows, error)) << error;
+    EXPECT_EQ(from_rows, bytes);
+    Image back;
+    ASSERT_TRUE(DecodeJpeg(bytes, back, {})) << back.LastError();
+    ExpectRowsDecodeLike(bytes, back);
+  }
+}
+
+TEST(JpegRows, DecodingStopsWhenTheRowsHaveNoRoom) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeJpeg(MakeColourImage(7, 5), bytes, error)) << error;
+  CallerRows rows(7, 5, 0);
+  BgrxRows no_bits = rows.Rows(), short_pitch = rows.Rows();
+  no_bits.bits = nullptr;
+  short_pitch.pitch = 24;  // a row of 7 pixels needs 28
+  for (const BgrxRows& given : {no_bits, short_pitch}) {
+    const auto rows_for = [&](uint32_t, uint32_t) { return given; };
+    RowsLoad found;
+    EXPECT_FALSE(DecodeJpegIntoRows(bytes, rows_for, found, {}, error)) << "pitch " << given.pitch;
+  }
+  EXPECT_EQ(rows.Memory(), CallerRows(7, 5, 0).Memory());  // nothing was written
 }
 
 TEST(PcxEncoder, WritesThreeRunLengthPlanesAndResolution) {
